When an exception stops the game's entry, the guest main thread prints only the exception's text, or "unknown exception", on stderr. Neither line says where in the guest code it happened, so an error that many guest functions can trigger is hard to trace to its cause.

After the existing message, please also report the guest's position on stderr: the last resolved guest call, lr, r1, and the chain of guest callers back to the entry. The report must cope with a damaged guest stack and stay short in deep recursion. The message and exit code 2 stay as they are.

Both catch handlers at the end of `guest_main_thread` do the same two things: they print one line on stderr and set `code` to 2. The first handler has `e.what()`, the second has only the words "unknown exception". That text describes the failure from the host's side. The HLE object area running out, for example, gives a text that is the same whichever guest function asked for the memory, so the reader learns what failed but not who caused it.

The information needed for a better report still exists when a handler runs. The guest's registers live in the `GuestContext` that `links->context` points to, not in host registers, so unwinding the host stack does not in itself discard them. By the guest ABI, the word at r1 is the back chain to the caller's frame, and a function's return address is stored at its old r1 + 4. Following that chain gives the return addresses of the active guest calls. The registers should still be those of the throwing call, although an override that saves and restores the record could probably put back earlier values.

I considered a host backtrace and rejected it. By the time the handler runs, the host frames between the throw and the catch are already gone, and capturing them at the throw would mean changing every place that throws. Printing just lr would be simpler, but it names only the nearest call site, which is often a shared helper. The guest back chain gives the callers above it without touching any other code.

The walk needs a reliable end. Stopping at a zero back chain would depend on what lies above the entry's first frame. Instead I record r1 in `entry_stack` before the entry is called, because the entry's own frame links back to exactly that address. A back chain that reaches or passes `entry_stack` therefore ends the list, and the entry's return into native code is not reported as a guest caller. This assumes that the entry keeps running on the stack it was given. If it moved to a higher one, the list would simply be empty, while the register line would still appear.

The report runs when something has already gone wrong, so it cannot trust the stack. Each word is read only if its address is a multiple of 4 and its page is committed; an aligned word cannot cross into the next page. Each back chain must also be higher than the frame it came from, which rules out loops. A bad link ends the list quietly, with the callers found so far already printed. Deep recursion is limited by `kMaxListedCallers` at 32, and a closing line says that further callers are left out, so that a shortened list is not mistaken for a complete one.

Take an entry called with r1 = 10100000 that throws `std::runtime_error("HLE guest object area exhausted")` while r1 is 100FFFC0. The word at 100FFFC0 is 100FFFE0, the word at 100FFFE0 is 10100000, and the word at 100FFFE4 is 02001234. Today stderr gets "guest main thread stopped: HLE guest object area exhausted" and nothing more about it. With the report, that line is followed by one with the last resolved call, lr and r1=100FFFC0, and then by "called from 02001234". The next back chain equals `entry_stack`, so the list ends there.

A second case is an exception that comes before any guest instruction runs, such as an allocation failure while `call_guest` builds its table. Then r1 still equals `entry_stack`. Any back chain higher than the frame is also at or above `entry_stack`, so no caller is printed. The register line still appears, and an unchanged r1 suggests that the guest had not got far.

The report is called from the two catch handlers and nowhere else, so a return, a guest exit or an OSExitThread prints nothing extra. It uses fixed formats and allocates nothing itself, which matters because the stores to `exit_code` and `finished` come after it and the host main loop waits for them. The existing message stays the first line, so a search for "guest main thread stopped" still finds it.

A test should build a small chain in committed guest memory, let the entry throw, and check the caller addresses and their order together with exit code 2 and `finished`. Further cases should cover a back chain into an uncommitted page, one that points to itself, and a chain with more than 32 callers, where the closing line must appear. A chain of exactly 32 callers should end without that line.

@@ -2,13 +2,15 @@
  * Runs the game's entry on its own host thread and turns each way it can end into an exit code.
  * Pipelines are warmed up first, with progress going to the shared counters, then entry_called is
  * raised and the guest is called. Whichever way the call ends, control comes down to the two final
- * stores that the host main loop depends on.
+ * stores that the host main loop depends on. When an exception stops the guest, its message on
+ * stderr is followed by the guest's position: registers and the callers found on the guest stack.
  */
 #include "app/startup/guest_main_thread.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/registrations/entry_callbacks.h"
 #include "gfx/gx2/gx2.h"
@@ -18,6 +20,44 @@
 #include "runtime/calls/guest_call.h"
 
 namespace tnrx::app {
+
+namespace {
+
+// The most callers one position report lists; a deep recursion would flood stderr otherwise.
+constexpr int kMaxListedCallers = 32;
+
+// The big-endian word at address, or nothing when it is misaligned or its page is not committed.
+// An aligned word never crosses a page, so one query covers it.
+std::optional<uint32_t> read_guest_word(const GuestMemory& memory, uint32_t address) {
+    if (address % 4 != 0 || !memory.is_guest_committed(address)) return std::nullopt;
+    const uint8_t* bytes = memory.base + address;
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// Prints where the guest stood: the registers that tell the place, then the return addresses
+// along the back chain, innermost first. entry_stack is r1 as the entry received it; the chain
+// ends there. The stack may be damaged, so a link that does not lead upwards ends the list too.
+void report_guest_position(const GuestContext& context, const GuestMemory& memory,
+                           uint32_t entry_stack) {
+    std::fprintf(stderr, "  last resolved call %08X, lr=%08X, r1=%08X\n", last_call_target(),
+                 context.lr, context.r[1]);
+    uint32_t frame = context.r[1];
+    for (int listed = 0;; ++listed) {
+        const std::optional<uint32_t> caller = read_guest_word(memory, frame);
+        if (!caller || *caller <= frame || *caller >= entry_stack) return;
+        const std::optional<uint32_t> return_address = read_guest_word(memory, *caller + 4);
+        if (!return_address) return;
+        if (listed == kMaxListedCallers) {
+            std::fprintf(stderr, "  further callers left out\n");
+            return;
+        }
+        std::fprintf(stderr, "  called from %08X\n", *return_address);
+        frame = *caller;
+    }
+}
+
+}  // namespace
 
 // The caller owns the record until the thread starts and must delete it if the start fails. The
 // flags, context and memory are only pointed to, so they must outlive the thread.
@@ -47,6 +87,8 @@
     // lambda runs, and the initial value is what remains.
     enum class Ended { thread_exit, returned, guest_exit } ended = Ended::thread_exit;
     int32_t code = 0;
+    // Read before the call: the entry's own frame links back to this address.
+    const uint32_t entry_stack = links->context->r[1];
     try {
         // run_guest_code takes the thread-exit request (it reports it and returns), so
         // an OSExitThread here ends the entry instead of the process.
@@ -66,9 +108,11 @@
         if (ended == Ended::thread_exit) std::printf("__rpx_start ended by OSExitThread\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "guest main thread stopped: %s\n", e.what());
+        report_guest_position(*links->context, *links->memory, entry_stack);
         code = 2;
     } catch (...) {
         std::fprintf(stderr, "guest main thread stopped: unknown exception\n");
+        report_guest_position(*links->context, *links->memory, entry_stack);
         code = 2;
     }
     // The code is stored before finished, so a reader that sees finished set also finds the final
